The file type tests check the code found for an extension, but not the extension that `FileTypeExtension` gives for a code. The codes made only for saving, 21 to 26, are thinly covered as well. If the two directions drift apart, a design could be saved under an extension that opens as another type.

Please cover the code-to-extension direction, including the save-only codes, code 27 and unknown codes. Also extend the name tests with more save-only types, so that it is clear which ones add an extension and which leave a plain name alone. Program behaviour stays as it is.

The lookup test at the top goes in one direction: it passes an extension to `GetFileTypeFromExt` and compares the result with a number that is written out. Its comment says that the numbers jump from 20 to 27 but gives no reason. `FileType.h` gives it: codes 21 to 26 are for saving only, the save dialogs make them, and no extension yields them. The same header declares `FileTypeExtension`, which goes from a code to the extension it writes, and that direction deserves a check of its own.

The two directions have to agree for ordinary types. If code 12 began to write `.jpg`, the existing check that `.png` gives 12 would still hold, because it asks only about the text `.png`. A file saved as type 12 would then be found again as type 9. Looking up whatever extension a code writes catches this: today code 12 gives `.png` and `.png` gives 12, while with the fault the lookup would return 9 and the comparison with 12 would fail.

I prefer this round trip to a second table of extensions for the ordinary codes. The spellings and their numbers are already tied together by the existing test, so a copied table would be one more list to keep in step. Going through `GetFileTypeFromExt` also rejects an empty result, because a code that lost its extension would come back as 0. The loop runs from 1 to 34 and skips 21 to 27, which cannot come back as themselves. The failure message prints both the code and the extension, since the comparison alone would not show which text was looked up.

The skipped codes need a table, because their results differ. According to the header, 21 to 24 and 27 have no extension of their own, and neither do unknown codes. The version-240 layouts, 25 and 26, write `.vaz` and `.tfc`. Each row therefore holds the code, the extension and the code which that extension leads to. For 25 these are `.vaz` and 1, and for 26 they are `.tfc` and 2. For 21 they are an empty string and 0. I write the numbers out here as well, for the reason the first test gives: a renumbered type should fail.

Codes outside the enumeration belong in the same table. Code 0 is the value for an unknown type, 35 is the first number after `ftApt`, and 255 is the largest value a `uint8_t` can hold. If the function indexes an array, 35 and 255 probably exercise its bounds check. All three should give an empty extension, which the reverse lookup turns into 0.

`TypeToExtension` has an assertion that `ftVazOlder` leaves `rose` unchanged, and the other older-layout codes should be held to the same rule. I add `ftTfcOlder`, `ftVstOlder`, `ftT3dOlder` and `ftUnknown`. Two further inputs have an extension already. `rose.tfc` with `ftTfcOlder` must stay `rose.tfc`, since that type has nothing to append. `rose.tfc` with `ftVaz240` must become `rose.tfc.vaz`, because that type does have an extension and this function appends it without replacing the old one.

`NameForType` treats the second of those inputs differently, so its table gets the version-240 types too: `d2.tfc` with `ftVaz240` becomes `d2.vaz`, and `d2.bmp` with `ftTfc240` becomes `d2.tfc`. A name that is already right, `d2.vaz` with `ftVaz240`, stays the same, and `d2.final` keeps its unknown ending and gains `.vaz`. For the older layout I add only the plain name `d2`, which stays `d2`. I leave out names with a design extension there, because the header does not spell out that combination.

Nothing outside the tests has to change. The functions are declared in a header that is already included, and `DesignTestSupport.h` supplies the stream operator that prints a `QString` in a message. The existing assertions and table rows stay as they are. The comment about the jump from 20 to 27 gains its explanation, so that a reader who meets the gap knows it is intended and that the codes inside it are checked separately.

@@ -18,7 +18,8 @@
     // The match is on the whole string, dot included: "vaz" without its dot, ".vaz " with a
     // trailing space and the longer spellings ".jpeg" and ".tiff" all give 0, the code for no
     // known type. The numbers are written out rather than taken from the ft constants, so
-    // renumbering a type fails here. They jump from 20 to 27.
+    // renumbering a type fails here. They jump from 20 to 27: 21 to 26 are for saving only, and no
+    // extension gives them.
     const std::pair<const char*, int> cases[] = {
         { ".vaz", 1 }, { ".VAZ", 1 }, { ".Tfc", 2 }, { ".t3d", 3 }, { ".wea", 4 }, { ".wav", 5 }, { ".knt", 6 },
         { ".vst", 7 }, { ".bmp", 8 }, { ".jpg", 9 }, { ".pct", 10 }, { ".pcx", 11 }, { ".png", 12 },
@@ -31,6 +32,38 @@
         EXPECT_EQ(GetFileTypeFromExt(extension), code) << extension;
 }
 
+TEST(FileType, ATypesOwnExtensionLeadsBackToItsCode)
+{
+    // A file saved under its type's extension must be taken for that type again when it is opened,
+    // so the two lookups have to agree.
+    for (int type = 1; type <= 34; ++type) {
+        if (type > 20 && type < 28)
+            continue;  // no extension of their own: the next test
+        const QString extension = FileTypeExtension(uint8_t(type));
+        EXPECT_EQ(GetFileTypeFromExt(extension), type) << type << " " << extension;
+    }
+}
+
+TEST(FileType, OtherCodesGiveNoExtensionOrThatOfTheCurrentLayout)
+{
+    // found is the code the extension leads to: never the save-only code it came from.
+    const struct {
+        int type;
+        const char* extension;
+        int found;
+    } cases[] = {
+        { 21, "", 0 }, { 22, "", 0 }, { 23, "", 0 }, { 24, "", 0 },
+        { 25, ".vaz", 1 }, { 26, ".tfc", 2 },  // the version-240 layouts
+        { 27, "", 0 },  // ".*" is no extension to write
+        { 0, "", 0 }, { 35, "", 0 }, { 255, "", 0 },  // unknown codes
+    };
+    for (const auto& c : cases) {
+        const QString extension = FileTypeExtension(uint8_t(c.type));
+        EXPECT_EQ(extension, QString::fromLatin1(c.extension)) << c.type;
+        EXPECT_EQ(GetFileTypeFromExt(extension), c.found) << c.type;
+    }
+}
+
 TEST(FileType, TypeToExtensionAppendsUnlessTheNameEndsWithIt)
 {
     EXPECT_EQ(TypeToExtension("rose", ftVaz), "rose.vaz");
@@ -42,7 +75,13 @@
     // Another type's extension stays and the new one goes after it. NameForType differs here: it
     // turns "d2.bmp" into "d2.vaz" for ftVaz.
     EXPECT_EQ(TypeToExtension("rose.vaz", ftJpg), "rose.vaz.jpg");
+    EXPECT_EQ(TypeToExtension("rose.tfc", ftVaz240), "rose.tfc.vaz");
     EXPECT_EQ(TypeToExtension("rose", ftVazOlder), "rose");  // no extension of its own
+    EXPECT_EQ(TypeToExtension("rose", ftTfcOlder), "rose");
+    EXPECT_EQ(TypeToExtension("rose.tfc", ftTfcOlder), "rose.tfc");
+    EXPECT_EQ(TypeToExtension("rose", ftVstOlder), "rose");
+    EXPECT_EQ(TypeToExtension("rose", ftT3dOlder), "rose");
+    EXPECT_EQ(TypeToExtension("rose", ftUnknown), "rose");
     EXPECT_EQ(TypeToExtension("rose", ftByExtension), "rose");
     EXPECT_EQ(TypeToExtension("rose", ftPil), "rose.pil");
 }
@@ -66,6 +105,12 @@
         { "d2.apt", ftVaz, "d2.apt.vaz" },  // a tool file's extension is no design's
         { "d2.vaz.old", ftVaz, "d2.vaz.old.vaz" },
         { "d2.vaz", ftByExtension, "d2.vaz" },  // no extension to give
+        { "d2", ftVazOlder, "d2" },
+        // The version-240 types replace and append as the current ones do.
+        { "d2.tfc", ftVaz240, "d2.vaz" },
+        { "d2.bmp", ftTfc240, "d2.tfc" },
+        { "d2.vaz", ftVaz240, "d2.vaz" },
+        { "d2.final", ftVaz240, "d2.final.vaz" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameForType(QString::fromLatin1(c.typed), c.type), QString::fromLatin1(c.name)) << c.typed;
